The line editor fuzz target reads one line per input. Any keys and mouse reports after the first Enter go into the script, but nothing ever reads them, so those bytes test nothing. Keys typed ahead for the next prompt are ordinary use. The target should go on reading line after line from where the previous Enter left the cursor, for as long as Enter does not scroll the screen. It should hold every read to the model: its line, its cells, the cursor, the rows of earlier reads, and taking no input beyond its own Enter. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into a script of keys and mouse reports and keeps a small model of the editor beside it. At the first `'\r'` the model sets `ended`, and from then on `if (ended) continue;` skips every later key. The events themselves are still pushed, but `platform::ReadLine()` is called once and stops at that first Enter. Whatever follows it sits in the script unread.

That wastes input, and it also leaves a promise unchecked. The keyboard layer says that keys typed ahead are kept in order, and a single read cannot show whether the editor honours that. A read that swallowed an event after its Enter would pass every present check, because none of them looks at what remains. So would an editor that behaves correctly on its first call and carries something over into its second.

Take the bytes 0, 0, `a`, `b`, `\r`, `c`, `\r`. The start is row 1, column 1, and the script holds six events, since one more Enter is appended at the end. Today the target reads `ab`, finds the cursor at row 2, column 1, and finishes with three events untouched. With consecutive reads the same bytes give `ab`, then `c`, then an empty line, with three, one and zero events left after each, and the cursor ends at row 4, column 1.

The model therefore needs one result per read instead of one per input. A small `ModelRead` record fits: the line, the furthest it reached, and how many events the script has handed out by its Enter. At each `'\r'` I store the record, clear `line`, and set `reached` back to zero. The Enter appended after the loop closes the last record, so there is always at least one read and every scripted event belongs to one. The `ended` flag then has no purpose.

The capacity has to change along with the read. The first line starts at the column the input picks and holds the cells from there to column 80, but Enter moves the cursor to column 1, so every later line holds 80 characters. If `capacity` stayed at its first value, the model would refuse characters that the editor rightly accepts. Setting it to 80 when a line ends is enough.

I considered giving each read its own `Locate` from further input bytes, which would spread the later reads over more columns. It would change how existing inputs decode, though, and it would hide the thing worth testing, namely that the next read starts properly from the state the last one left behind. Continuing from the cursor keeps the byte format as it is, and the first read still covers all the starting columns.

The bottom of the screen needs care. The starting row is at most 24, so that Enter never scrolls, and consecutive reads move down a row each time. A read on row 25 would end in a scroll, and what a scroll puts in the new row is not something this model describes. I stop before a read that would start on row 25 and leave its events unread. With the bytes 23, 79, `a`, `b`, `\r`, `c`, the start is row 24, column 80, the capacity is 1, and the first line is `a`. The cursor then stands on row 25, so `c` is not read, just as today. With 22 as the first byte, the second read takes place on row 24 and answers `c`.

To check that a read leaves later input alone, I compare `ScriptEventsLeft()` with the total minus the events used up to that Enter. The script host hands out an event only when the program waits with nothing pending, so a read that ends on its Enter must leave exactly the remainder. The total is the count stored in the last record, which avoids reading `events` after it has been moved into the host.

The cells have to be modelled across reads as well. The present comparison works out each expected cell from a single row, column and line, which cannot describe several rows. I keep an expected screen instead, filled with `kFill` in `kFillAttr`, and after each read paint that read's row: the line, then blanks in `kEchoAttr` as far as it ever reached. If a second line is `a`, `b`, Backspace, its row should show `a` and then one blank in the echo colours, with the rest of the row untouched.

The comparison runs after every read rather than once at the end. A stray write into the row below could otherwise be painted over by the next line and never show up. Comparing each time also confirms that the rows of earlier reads stay put and that the rows still to come are untouched. `ScreenState` documents its cells as row-major with (1,1) first, so the expected screen can share that type and be compared whole. That covers the same 2000 cells as the nested loops do, with at most 24 comparisons per input.

The other checks move into the loop with their meaning intact. The cursor must be hidden at column 1 of the row below the one just read, and no mouse report may be waiting. The second matters more now, because reports scripted between two lines reach the later read, where they are currently never delivered at all. The colours are set once before the first read, which relies on `ReadLine` writing in the current colours without changing them. Its description mentions no such change.

Each input's first read still gets every check it gets today, so nothing is loosened. The opening comment speaks of one line and one read, so it has to describe consecutive reads and the rule about the next line's keys. Inputs worth having in a corpus are an Enter straight after another Enter, a mouse report between two lines, a later line of more than 80 characters, and a start on row 24.

@@ -1,6 +1,7 @@
-// The line read with echo, fed any keys and mouse reports from any place on the screen:
-// the line it answers and the cells it leaves are those of a plain model of the editor,
-// it never writes outside its row, and no mouse report outlives the read.
+// Lines read with echo one after another, from any place on the screen and fed any keys
+// and mouse reports: each line answered and the cells it leaves are those of a plain model
+// of the editor, a read never writes outside its row nor takes input meant for the next,
+// and no mouse report outlives a read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
 constexpr uint8_t kFillAttr = 0x07;
 constexpr uint8_t kEchoAttr = 0x70;
 
+// What the model expects of one read.
+struct ModelRead {
+    std::string line;
+    size_t reached = 0;      // the longest the line was while it was typed
+    size_t eventsTaken = 0;  // events handed out since the start, its Enter included
+};
+
 platform::ScriptEvent KeyEvent(std::string key) {
     platform::ScriptEvent event;
     event.kind = platform::ScriptEvent::Kind::Key;
@@ -31,15 +39,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int row = 1 + data[0] % 24;
-    const int column = 1 + data[1] % 80;
-    const size_t capacity = static_cast<size_t>(80 - column + 1);
+    int row = 1 + data[0] % 24;
+    int column = 1 + data[1] % 80;
+    size_t capacity = static_cast<size_t>(80 - column + 1);
 
-    // The events, and the model's line and the furthest it reached, up to the first Enter.
+    // The events, and the model's reads: each ends at its Enter, and `line` and `reached`
+    // are those of the read being typed.
     std::vector<platform::ScriptEvent> events;
+    std::vector<ModelRead> reads;
     std::string line;
     size_t reached = 0;
-    bool ended = false;
     for (size_t i = 2; i < size;) {
         const uint8_t b = data[i];
         if (b == kMouse && i + 3 < size) {
@@ -60,9 +69,12 @@
         }
         events.push_back(KeyEvent(std::string(1, static_cast<char>(b))));
         ++i;
-        if (ended) continue;
         if (b == '\r') {
-            ended = true;
+            reads.push_back({line, reached, events.size()});
+            // The next read starts at column 1 of the row below.
+            line.clear();
+            reached = 0;
+            capacity = 80;
         } else if (b == '\b') {
             if (!line.empty()) line.pop_back();
         } else if (b == 27) {
@@ -73,6 +85,7 @@
         }
     }
     events.push_back(KeyEvent("\r"));
+    reads.push_back({line, reached, events.size()});
 
     fuzz::StartHeadless("c", "c");
     platform::UseScriptHost(std::move(events));
@@ -82,25 +95,28 @@
     }
     platform::SetColours(0, 7);
     platform::Locate(row, column);
-    const std::string typed = platform::ReadLine();
 
-    fuzz::Check(typed == line, "the line is the model's");
-    fuzz::Check(!platform::MouseReportWaiting(), "a key read leaves no mouse report waiting");
-    const platform::ScreenState& screen = platform::Screen();
-    fuzz::Check(screen.row == row + 1 && screen.column == 1 && !screen.cursorShown,
-                "Enter leaves the cursor at the start of the next row, hidden");
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            const platform::Cell cell = platform::CellAt(r, c);
-            const size_t at = static_cast<size_t>(c - column);
-            platform::Cell expected{kFill, kFillAttr};
-            if (r == row && c >= column && at < line.size()) {
-                expected = {static_cast<uint8_t>(line[at]), kEchoAttr};
-            } else if (r == row && c >= column && at < reached) {
-                expected = {' ', kEchoAttr};
-            }
-            fuzz::Check(cell == expected, "each cell is the model's");
+    decltype(platform::ScreenState::cells) expected;
+    expected.fill(platform::Cell{kFill, kFillAttr});
+    for (const ModelRead& model : reads) {
+        if (row == 25) break;  // Enter on the last row would scroll
+        const std::string typed = platform::ReadLine();
+        fuzz::Check(typed == model.line, "the line is the model's");
+        fuzz::Check(!platform::MouseReportWaiting(), "a key read leaves no mouse report waiting");
+        fuzz::Check(platform::ScriptEventsLeft() == reads.back().eventsTaken - model.eventsTaken,
+                    "a read takes the events up to its Enter and none after it");
+        const platform::ScreenState& screen = platform::Screen();
+        fuzz::Check(screen.row == row + 1 && screen.column == 1 && !screen.cursorShown,
+                    "Enter leaves the cursor at the start of the next row, hidden");
+        // The line, then blanks as far as it ever reached; the other rows stay as they were.
+        const size_t start = static_cast<size_t>((row - 1) * 80 + column - 1);
+        for (size_t at = 0; at < model.reached; ++at) {
+            const char ch = at < model.line.size() ? model.line[at] : ' ';
+            expected[start + at] = platform::Cell{static_cast<uint8_t>(ch), kEchoAttr};
         }
+        fuzz::Check(screen.cells == expected, "each cell is the model's");
+        ++row;
+        column = 1;
     }
     return 0;
 }
